The package page tests move a deck package away and back while its page is open, but do not check that the page can then read its files again, so the web page checks that follow could pass against an empty site. Also cover a different package put at the same path while the first page is open: each page should read its own package's files only while that package stands there.

The present test renames Moved.kestova back to Talk.kestova and goes straight on to the web page, which must not read the package. The rename itself is asserted, but its effect on the open page is not. If the site stayed empty after the package came back, the web page would still get "refused" and the checks would pass for the wrong reason. The comment there speaks of a package whose page is open, so the test has to establish first that this page is really being served.

The smallest remedy is to ask the open page for own.txt immediately after the rename back. PackageSite is documented to serve while the folder it holds still stands at its path, and a renamed folder remains the same folder, so the answer should be "own text". I use ASSERT_EQ rather than EXPECT_EQ, because the refusals that follow mean little if this read fails. I read the text file rather than the picture, because the engine could probably answer a picture it has already loaded from memory, without asking the site.

The second case is a different folder at the same path. PackageSite::open is documented to give such a folder a site with its own host while a page still holds the earlier one. This deserves a test at page level, because both slides have the same file address and only the host in the site's address tells them apart. I make it a separate test instead of extending the existing one, since it needs two pages open on the same slide address and its own sequence of renames.

Take read('own.txt') as the example. With the first package in place, the first page gets "own text". Once that package is renamed and a new one is written at Talk.kestova, the second page gets "second text" and the first gets "refused", both for its own relative address and for the second page's full address. After the folders are swapped back, the first page gets "own text" again and the second gets "refused". In the existing test, the present lines make no such request after the rename back; the new line makes it and requires "own text".

The new package needs a deck.json, because a folder without a deck file is no package, and its page needs the readers helpers so that it can make the same request. I compare the two hosts only for being different, since the form of the temporary host is the site's own business. The swap back has to rename the second package away before the first returns, or the name would still be taken. Nothing in the program has to change, as the expectations follow from what PackageSite already promises.

@@ -159,6 +159,9 @@
     ASSERT_TRUE(QDir(m_folder.path())
                     .rename(QStringLiteral("Moved.kestova"), QStringLiteral("Talk.kestova")));
 
+    // Back at its path, the package serves its open page again.
+    ASSERT_EQ(settled(*page, QStringLiteral("read('own.txt')")).toStdString(), "own text");
+
     // A web page reads no package, not even one whose page is open.
     test::LocalHttpServer server;
     server.setRoute("/web", "<html><body>" + readers + "WEB</body></html>", "text/html");
@@ -170,6 +173,36 @@
         SCOPED_TRACE(read.toStdString());
         EXPECT_EQ(settled(*web, read).toStdString(), "refused");
     }
+}
+
+// Another package put where one stood, while a page of the first is still
+// open, is a site of its own: its page reads the new files, and the first
+// page none of them. Once the first package is back at its path, its page
+// reads its own files again, and the other page nothing.
+TEST_F(PackagePageTest, APackagePutInAnothersPlaceIsASiteOfItsOwn)
+{
+    const std::unique_ptr<WebPage> first = showSlide(fileUrl("Talk.kestova/page/index.html"));
+    ASSERT_EQ(first->loadStatus().state, State::loaded);
+    ASSERT_EQ(settled(*first, "read('own.txt')"), "own text");
+
+    QDir folder(m_folder.path());
+    ASSERT_TRUE(folder.rename(QStringLiteral("Talk.kestova"), QStringLiteral("Moved.kestova")));
+    write("Talk.kestova/deck.json", "{}");
+    write("Talk.kestova/page/index.html", "<html><body>" + readers + "SECOND</body></html>");
+    write("Talk.kestova/page/own.txt", "second text");
+    const std::unique_ptr<WebPage> second = showSlide(fileUrl("Talk.kestova/page/index.html"));
+    ASSERT_EQ(second->loadStatus().state, State::loaded);
+    EXPECT_NE(second->url().host(), first->url().host());
+    EXPECT_EQ(settled(*second, "read('own.txt')"), "second text");
+    EXPECT_EQ(settled(*first, "read('own.txt')"), "refused");
+    const QString secondFile = second->url().resolved(QUrl(QStringLiteral("own.txt"))).toString();
+    EXPECT_EQ(settled(*first, QStringLiteral("read('%1')").arg(secondFile)).toStdString(),
+              "refused");
+
+    ASSERT_TRUE(folder.rename(QStringLiteral("Talk.kestova"), QStringLiteral("Second.kestova")));
+    ASSERT_TRUE(folder.rename(QStringLiteral("Moved.kestova"), QStringLiteral("Talk.kestova")));
+    EXPECT_EQ(settled(*first, "read('own.txt')"), "own text");
+    EXPECT_EQ(settled(*second, "read('own.txt')"), "refused");
 }
 
 // A page of a package whose file is missing fails to load, as a page whose
